Several front panel controls have captions too short to explain themselves, and resting the pointer on them shows no explanation. The numbered function keys show a bare digit, the RIT and XIT arrows show "<" and ">", and the AF, RF, power, filter and notch bars have two-letter names. Please give tooltips to those controls, to RIT and XIT themselves, to the NB, RTTY, AM, Brk In, M, A, Beat and B = A toggles, and to the zero-beat pitch bar and its number. Existing tooltips, captions and positions stay as they are. An operator should not have to guess what a key does.

The panel already uses ToolTipText, but only on a few keys. In the Func row, Command45, Command40, Command41 and Command42 each get a Key call followed by a ToolTipText assignment. The function keys placed just above them get a caption and a value box, and no hint. The RIT and XIT keys, the level bars and the pitch bar are set up in the same way, with position and caption or range but no tooltip.

The keys without hints are often the ones that need them most. "Paddle" and "Speaker" are readable words, and they have tooltips. Command59 and Command61 both show "<", and Command60 and Command62 both show ">", so only their place in the row says whether they belong to RIT or XIT. The bars are named by the single string "cw tn na na na sh af rf pw fl nt" underneath, which helps only someone who already knows the abbreviations.

Two examples show the difference. For i = 0 the loop gives Command2 the caption "1" and sets no tooltip there; afterwards it also gets "Function key F1". For i = 8, Command21 keeps its caption "9" and gets "Function key F9". Command59 is placed at 2240 with the caption "<" and a width of 230 both before and after, but its tooltip becomes "RIT offset down", while the identical-looking Command61 gets "XIT offset down".

Longer captions would be the other obvious way, but the space rules them out. The arrows are 230 wide and the next key starts 250 further on, so a word does not fit. The control library also shortens captions that are too wide, so a long caption could end up as another abbreviation. A tooltip takes no room on the panel and follows what four keys in this constructor already do.

For keys that are placed and explained in one go, I want one small local helper, HintKey, which calls Key and then sets ToolTipText. It keeps a key's caption and its explanation on one line, which matters for the RIT and XIT group, where six similar calls follow each other. I move the four existing pairs onto it as well, with the same coordinates, widths and texts, so that the row does not mix two styles. The helper sits in an unnamed namespace because nothing outside this constructor needs it. Extending widgets::Key would touch a shared header for a local wish.

The toggles are different, because they are an indexed array whose elements are moved into place by number. A short table of index and hint fits them better than rewriting those moves. I put the caption beside each entry as a comment, since a bare index such as 7 or 14 is easy to get wrong. I list only toggles whose function I can state with confidence. A wrong tooltip is worse than a missing one, so an abbreviation that varies between rigs stays out of the table.

The same caution applies to the level bars. AFGain, RFGain, PGain, Filter and Knotch have control names that agree with their short names "af rf pw fl nt", so their hints are safe. VOX stands at the position named "sh", and the name and the label do not obviously agree, so I do not give it a hint. The bars start hidden, which does not matter, because the tooltip is a stored property and is there when a bar becomes visible. If other controls are laid over these bars at run time, they probably need hints of their own where they are defined.

HScroll2 runs up to 3000 and starts at 700, and Label21 shows that number below it. Neither says what the number means. I give both the same text, "Zero-beat and side-tone pitch", because the operator may point at either. Label21 is a StateLabel, whose caption can be written but not read; ToolTipText is among the members it still exposes, so the assignment compiles.

Two points rest on inference. I take "<" to lower the offset and ">" to raise it, which is the usual reading, but the click handlers still have to be checked. It is also possible that other code writes a tooltip on one of these controls later. That write would simply replace the text set here, since the constructor runs first, so nothing is lost.

A test should build the form and compare ToolTipText on Command2 and Command21 to pin both ends of the function key loop, and on Command59 and Command61 to prove the two "<" keys differ. It should check CandyButton1(7) and CandyButton1(14) so that a shifted index is caught, and the four older hints so that moving them onto the helper loses none. It should also confirm that Command59 keeps its caption and its place at 2240.

@@ -8,6 +8,16 @@
 using widgets::KeyHeight;
 using widgets::Lamp;
 using widgets::Place;
+
+namespace {
+
+// A panel button with a hint: what it does, shown while the pointer rests on it.
+void HintKey(CandyButton& b, double left, double top, const char* caption, double width, const char* hint) {
+  Key(b, left, top, caption, width);
+  b.ToolTipText = hint;
+}
+
+}  // namespace
 
 
 // Power and the display captions at the top; function keys and toggles in rows on the
@@ -31,20 +41,17 @@
                          &Command7, &Command19, &Command20, &Command21};
   for (int i = 0; i < 9; ++i) {
     Key(*keys[i], 60 + i * 490, rowF, std::to_string(i + 1).c_str(), 460);
+    keys[i]->ToolTipText = "Function key F" + std::to_string(i + 1);
     Place(Text5(i), 60 + i * 490, rowF + KeyHeight, 460, 285).Visible = false;
   }
   Key(Command25, 60, rowFunc, "Func", 560);
   Key(Command30, 650, rowFunc, "Clear", 560);
-  Key(Command45, 1240, rowFunc, " M", 460);
-  Command45.ToolTipText = "Display memory list";
-  Key(Command40, 1760, rowFunc, "Paddle", 640);
-  Command40.ToolTipText = "Turn paddle on and off";
+  HintKey(Command45, 1240, rowFunc, " M", 460, "Display memory list");
+  HintKey(Command40, 1760, rowFunc, "Paddle", 640, "Turn paddle on and off");
   Lamp(Rem1, 2430, rowFunc + 60, 65280, 130);
-  Key(Command41, 2620, rowFunc, "Speaker", 700);
-  Command41.ToolTipText = "Turn computer speaker on and off";
+  HintKey(Command41, 2620, rowFunc, "Speaker", 700, "Turn computer speaker on and off");
   Lamp(SDDe, 3350, rowFunc + 60, 65280, 130);
-  Key(Command42, 3540, rowFunc, "Noise R", 700);
-  Command42.ToolTipText = "Noise Reduction";
+  HintKey(Command42, 3540, rowFunc, "Noise R", 700, "Noise Reduction");
 
   // panel toggles: a row of rig functions, then the links, beat and RIT/XIT
   const char* toggles[] = {"NB", "IPO", "RTTY", "AM", "RFa", "Winkey", "Brk In", "M",
@@ -60,14 +67,26 @@
   CandyButton1(3).Move(5580, 1280, 480);
   CandyButton1(7).Move(9800, 1185, 450);
   CandyButton1(8).Move(10300, 1185, 450);
+  // hints for toggles whose caption is only a short form
+  const std::pair<int, const char*> toggleHints[] = {
+      {0, "Noise blanker"},         // NB
+      {2, "RTTY mode"},             // RTTY
+      {3, "AM mode"},               // AM
+      {6, "CW break-in"},           // Brk In
+      {7, "Select meter reading"},  // M
+      {8, "Select AGC setting"},    // A
+      {10, "Zero beat"},            // Beat
+      {14, "Copy VFO A to VFO B"},  // B = A
+  };
+  for (const auto& [index, hint] : toggleHints) CandyButton1(index).ToolTipText = hint;
 
-  Key(Command54, 1760, rowLinks, "RIT", 460);
-  Key(Command59, 2240, rowLinks, "<", 230);
-  Key(Command60, 2490, rowLinks, ">", 230);
+  HintKey(Command54, 1760, rowLinks, "RIT", 460, "Turn receive offset (RIT) on and off");
+  HintKey(Command59, 2240, rowLinks, "<", 230, "RIT offset down");
+  HintKey(Command60, 2490, rowLinks, ">", 230, "RIT offset up");
   Lamp(Shape33, 2740, rowLinks + 75, 65280, 110);
-  Key(Command58, 2900, rowLinks, "XIT", 460);
-  Key(Command61, 3380, rowLinks, "<", 230);
-  Key(Command62, 3630, rowLinks, ">", 230);
+  HintKey(Command58, 2900, rowLinks, "XIT", 460, "Turn transmit offset (XIT) on and off");
+  HintKey(Command61, 3380, rowLinks, "<", 230, "XIT offset down");
+  HintKey(Command62, 3630, rowLinks, ">", 230, "XIT offset up");
   Lamp(Shape34, 3880, rowLinks + 75, 65280, 110);
 
   // meter
@@ -101,6 +120,12 @@
     bars[k]->Max = 0;
     bars[k]->Visible = false;
   }
+  // hints spell out the short names "af rf pw fl nt"
+  AFGain.ToolTipText = "Audio (AF) gain";
+  RFGain.ToolTipText = "RF gain";
+  PGain.ToolTipText = "Transmit power";
+  Filter.ToolTipText = "Filter";
+  Knotch.ToolTipText = "Notch";
   Place(Label2, 7600, 2500, 3600, 210).Caption = "cw tn na na na sh af rf pw fl nt";
   Place(Label8, 7600, 2720, 3600, 210);
   // each short name and each value centred under its slider, as wide as the slider pitch
@@ -124,6 +149,10 @@
   HScroll2.Value = 700;
   Place(Label21, 6900, 2700, 560, 240).Caption = "700";
   Label21.Alignment = ui::vbCenter;
+  // the bar and its number carry the same hint
+  const char* pitchHint = "Zero-beat and side-tone pitch";
+  HScroll2.ToolTipText = pitchHint;
+  Label21.ToolTipText = pitchHint;
   Place(Label5, 4600, 2200, 470, 240).Caption = "CW=";
 
   // frames of the blocks: keys, tuning, sliders (white) and the selectors (grey)
